`--listen` writes either one channel alone or all of them mixed together. Choosing the channels worth converting usually means hearing them one by one, so today that takes a separate run and a separate `-o` name for each channel.

Please add `--listen each`, which writes what every channel plays alone, one WAV file per channel. With `-o song.wav` the files are `song-1.wav`, `song-2.wav` and so on, zero-padded from 10 channels up so that they sort in channel order. Print a line for each finished file, and refuse unusable names before playing anything. `-o -` with `each` is a malformed command line. Describe all this in the usage text.

`parseListenChannel` accepts two kinds of text today: the word `all`, which becomes `listening::EVERY_CHANNEL`, and a number that starts with a digit from 1 to 9. `runListen` then opens one `listening::ModuleSound` for that value and writes one sound to one place. The purpose of the program is to help someone choose channels, and the natural way to choose is to listen to them separately. For an eight-channel song that means eight runs with eight hand-written output names.

The sound library already does the hard part, because it plays a single channel with the others muted. What is missing is only the command-line layer: a word to ask for it, a rule for naming several files from one `-o`, and a loop. So the feature can stay within this program and needs nothing new from the library.

The request has to travel from `parseCommandLine` to the run inside `Settings`, whose `channel` is an `int`. Real channels start at 1 and `EVERY_CHANNEL` is 0, so -1 is free. I use a local constant `EACH_CHANNEL` with that value instead of a new member, which keeps the struct as other code knows it. The value must never reach `ModuleSound::open`, so `surveyMain` sends it to a function of its own, `runListenEach`, and `runListen` keeps handling one channel or the full mix.

The loop needs the number of channels, and `ModuleSound` does not report it. One way is to open channels 1, 2, 3 until `open` fails with the message about a channel that does not exist, but then the control flow depends on the wording of a message meant for the user. `readWholeSong` gives `Song::channels`, and `runSurvey` already calls it for the table. The numbers in the file names therefore come from the same reading as the numbers in the table the user chooses from.

That choice has a consequence. A file that `readWholeSong` refuses fails under `--listen each` with the reader's message, even if libxmp's player would probably take it for a single channel. I accept this, because a song that cannot be read for the table cannot be surveyed for conversion either. The song is held in an inner block, so its patterns are freed before any playing starts.

For the names I put the channel number before the extension, so a player still recognises the file. `std::filesystem::path` finds the extension, which handles a dot in a directory name correctly: `out.v2/song` has no extension and gives `out.v2/song-1`. I use only the length of the extension and cut the user's own string, so the rest of the name is kept as it was typed. The number is padded with zeros to the width of the channel count, otherwise `song-10.wav` would be listed before `song-2.wav`.

Take a four-channel module and the arguments `--listen each -o song.wav`. Under the present lines, `parseListenChannel` sees that `each` is not `all` and that its first character is not a digit from 1 to 9, so it returns false, the line is malformed, and the program prints the usage text and ends with `EXIT_MISUSED`. Under the new lines, `channel` becomes -1, the run writes `song-1.wav` to `song-4.wav`, prints `channel 1: song-1.wav` and the three lines like it, and ends with `EXIT_DONE`. With twelve channels the first file is `song-01.wav` and the last is `song-12.wav`.

Standard output cannot carry several WAV files, because a reader would see one header and then have no way to find the next sound. `--listen each -o -` is therefore rejected in `parseCommandLine` with the other combinations that make no sense. The test for it comes after the check that `--listen` and `-o` appear together, so `parsed.output` is not null when it is compared with `-`.

The existing single-file run checks, before it plays anything, that the output is not the module itself and that nothing blocks the name, since playing a long song takes a while. With many files this matters more: a read-only `song-7.wav` should not be discovered after six channels have been played twice each, once to measure and once to write. So all the names are checked first, and playing starts only when each of them passes. The module check matters here too, because a module that happens to be called `song-1.wav` would otherwise be overwritten by a name the user never typed.

These checks, the writing through `OutputFile` and the final test of standard output are now needed in more than one place. Copying them would leave several versions of the rule that protects the author's module. I move them into small helpers, `refuseModuleFile`, `checkWavPath`, `writeWavFile` and `finishStandardOutput`, and let `writeRoll`, `runSurvey` and `runListen` use the ones that apply. The order of the checks and their messages stay the same for the existing modes.

A failure halfway, such as a full disk at channel 5, needs a decision. I could keep every `OutputFile` open and commit them all at the end, but that holds dozens of partial files open, and a commit could still fail after others had succeeded. Each file is whole or absent by itself, so I write and commit them one at a time, and the finished ones stay. The messages for opening and writing do not name the file, but the printed lines tell the user which channel was the last to succeed.

Each line is flushed as soon as its file is complete, so it also serves as progress on a terminal. I do not stop when that flush fails. If the reader of standard output goes away, the remaining files are still worth writing, and the stream's error flag persists, so `finishStandardOutput` reports the failure once at the end. This fits the purpose of `ignoreBrokenPipe`, which exists so that such a failure is reported at the end and does not cut the run short.

`--seconds` needs no new code, since `sampleLimit` is passed to `open` for each channel in the same way as for one. It is also the practical answer to disk use: at 44100 samples a second and two bytes a sample, a minute takes about 5.3 million bytes per channel. Silent channels are written too, because leaving them out would create gaps in the numbering that look like failures.

Tests should pin down the parser first: `--listen each -o x.wav` gives `Run`, while `--listen each -o -` and `--listen each` without `-o` give `Malformed`. At the program level, a small module should produce as many files as it has channels, and each one should be byte for byte what `--listen N` writes for that channel. Further cases worth having are the padding at ten channels, an output name without an extension, and a directory standing under one of the later names, which should end the run with no file written.

@@ -35,19 +35,39 @@
     "               file of -o (16-bit mono, 44100 Hz); --listen all: every channel.\n"
     "               The module is played by libxmp, in any format libxmp reads, once:\n"
     "               to its end, or to where it first loops back.\n"
-    "  -o FILE      The WAV file of --listen; -o - writes it to standard output.\n"
+    "  --listen each\n"
+    "               Write what every channel plays alone, one WAV file a channel, and\n"
+    "               name each file written: -o song.wav gives song-1.wav, song-2.wav\n"
+    "               and so on (song-01.wav in a song of 10 channels or more).\n"
+    "  -o FILE      The WAV file of --listen; -o - writes it to standard output, but\n"
+    "               not with --listen each, which writes several.\n"
     "  --seconds S  With --listen, at most the first S seconds (such as 20 or 2.5).\n"
     "  --help       Print this page.\n";
 
 bool same(const char *argument, const char *option) { return std::strcmp(argument, option) == 0; }
 
+// Settings::channel for --listen each: every channel alone, a file for each. Never given to
+// ModuleSound, which knows only the channels from 1 and listening::EVERY_CHANNEL.
+constexpr int EACH_CHANNEL = -1;
+
+// Writing over the module would destroy the author's only copy of the song.
+Failure refuseModuleFile(const Settings &settings, const std::string &path) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(settings.input, path, ignored)) {
+        return Failure("Output file is the module file.");
+    }
+    return Failure();
+}
+
+// Everything printed has reached standard output, or the run fails.
+Failure finishStandardOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return Failure("Could not write output.");
+    return Failure();
+}
+
 // The picture appears whole or not at all.
 Failure writeRoll(const Settings &settings, const SongSurvey &song) {
-    // Writing over the module would destroy the author's only copy of the song.
-    std::error_code ignored;
-    if (std::filesystem::equivalent(settings.input, settings.roll, ignored)) {
-        return Failure("Output file is the module file.");
-    }
+    if (Failure failure = refuseModuleFile(settings, settings.roll)) return failure;
     const std::vector<std::uint8_t> png = picture::encodePng(drawRoll(song));
     if (png.empty()) return Failure("Out of memory.");
     OutputFile file;
@@ -71,45 +91,90 @@
         if (Failure failure = writeRoll(settings, song)) return failure;
     }
     std::fputs(surveyTable(song).c_str(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return Failure("Could not write output.");
-    return Failure();
-}
-
-// The WAV file of --listen appears whole or not at all; on standard output, it is whole or the
-// run fails.
+    return finishStandardOutput();
+}
+
+// What keeps a WAV file of --listen from being written at path, known before the song is
+// played, which takes a while for a long one.
+Failure checkWavPath(const Settings &settings, const std::string &path) {
+    if (Failure failure = refuseModuleFile(settings, path)) return failure;
+    const std::string obstacle = obstacleMessage(path);
+    if (!obstacle.empty()) return Failure(obstacle);
+    return Failure();
+}
+
+// The WAV file at path appears whole or not at all. sound is open.
+Failure writeWavFile(listening::ModuleSound &sound, const std::string &path) {
+    OutputFile file;
+    if (!file.open(path)) return Failure("Could not open file for output.");
+    preview::FileBytes out(file);
+    if (Failure failure = sound.writeWav(out)) return failure;
+    if (!file.commit()) return Failure("Could not write output.");
+    return Failure();
+}
+
+// --listen with one channel, or all of them together: one WAV file. On standard output, it is
+// whole or the run fails.
 Failure runListen(const Settings &settings) {
     const bool toStandardOutput = same(settings.output, "-");
     if (!toStandardOutput) {
-        std::error_code ignored;
-        if (std::filesystem::equivalent(settings.input, settings.output, ignored)) {
-            return Failure("Output file is the module file.");
-        }
-        // Known before the song is played, which takes a while for a long one.
-        const std::string obstacle = obstacleMessage(settings.output);
-        if (!obstacle.empty()) return Failure(obstacle);
+        if (Failure failure = checkWavPath(settings, settings.output)) return failure;
     }
     listening::ModuleSound sound;
     if (Failure failure = sound.open(settings.input, settings.channel, settings.sampleLimit)) return failure;
-    if (toStandardOutput) {
-        if (!binaryStandardOutput()) return Failure("Could not write output.");
-        preview::StreamBytes out(stdout);
-        if (Failure failure = sound.writeWav(out)) return failure;
-        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return Failure("Could not write output.");
-        return Failure();
-    }
-    OutputFile file;
-    if (!file.open(settings.output)) return Failure("Could not open file for output.");
-    preview::FileBytes out(file);
+    if (!toStandardOutput) return writeWavFile(sound, settings.output);
+    if (!binaryStandardOutput()) return Failure("Could not write output.");
+    preview::StreamBytes out(stdout);
     if (Failure failure = sound.writeWav(out)) return failure;
-    if (!file.commit()) return Failure("Could not write output.");
-    return Failure();
-}
-
-// --listen's channel: "all", or a number from 1 written without leading zeros. Numbers past any
+    return finishStandardOutput();
+}
+
+// The name of a channel's file of --listen each: output with the channel's number before the
+// extension, padded with zeros to the digits of channels, so that the files sort in the order
+// of the channels: "song.wav" gives "song-2.wav" of 4 channels, "song-02.wav" of 12.
+std::string channelPath(const std::string &output, int channel, int channels) {
+    const std::string number = std::to_string(channel);
+    const std::string zeros(std::to_string(channels).size() - number.size(), '0');
+    const std::size_t stem = output.size() - std::filesystem::path(output).extension().string().size();
+    return output.substr(0, stem) + "-" + zeros + number + output.substr(stem);
+}
+
+// --listen each: a WAV file for every channel, each whole or not there at all. When one fails,
+// the run ends, and the files finished before it, whose names are printed, stay.
+Failure runListenEach(const Settings &settings) {
+    int channels = 0;
+    {
+        // The channels are counted as the table counts them.
+        Song whole;
+        if (Failure failure = readWholeSong(settings.input, whole)) return failure;
+        channels = whole.channels;
+    }
+    // Every name is checked before the first channel is played.
+    std::vector<std::string> paths;
+    for (int channel = 1; channel <= channels; ++channel) {
+        paths.push_back(channelPath(settings.output, channel, channels));
+        if (Failure failure = checkWavPath(settings, paths.back())) return failure;
+    }
+    for (int channel = 1; channel <= channels; ++channel) {
+        const std::string &path = paths[static_cast<std::size_t>(channel - 1)];
+        listening::ModuleSound sound;
+        if (Failure failure = sound.open(settings.input, channel, settings.sampleLimit)) return failure;
+        if (Failure failure = writeWavFile(sound, path)) return failure;
+        std::printf("channel %d: %s\n", channel, path.c_str());
+        std::fflush(stdout);  // shown as the files are done; a failure is reported at the end
+    }
+    return finishStandardOutput();
+}
+
+// --listen's channel: "all", "each", or a number from 1 without leading zeros. Numbers past any
 // module's channels stand at 10000, a channel that does not exist.
 bool parseListenChannel(const char *text, int &channel) {
     if (same(text, "all")) {
         channel = listening::EVERY_CHANNEL;
+        return true;
+    }
+    if (same(text, "each")) {
+        channel = EACH_CHANNEL;
         return true;
     }
     if (text[0] < '1' || text[0] > '9') return false;
@@ -181,6 +246,8 @@
     // neither the table nor the roll; -o and --seconds belong to it.
     if (parsed.listen != (parsed.output != nullptr)) return CommandLine::Malformed;
     if (parsed.listen && parsed.roll != nullptr) return CommandLine::Malformed;
+    // Standard output carries one WAV file, not one for each channel.
+    if (parsed.channel == EACH_CHANNEL && same(parsed.output, "-")) return CommandLine::Malformed;
     if (secondsGiven && !parsed.listen) return CommandLine::Malformed;
     settings = parsed;
     return CommandLine::Run;
@@ -195,7 +262,10 @@
         case CommandLine::Run: break;
     }
 
-    if (Failure failure = settings.listen ? runListen(settings) : runSurvey(settings)) return reportFailure(failure);
+    const auto run = !settings.listen                    ? runSurvey
+                     : settings.channel == EACH_CHANNEL ? runListenEach
+                                                        : runListen;
+    if (Failure failure = run(settings)) return reportFailure(failure);
     return EXIT_DONE;
 }
 
